When a GIF has several frames but the decoder accepts just one of them, LoadData succeeds, yet Play returns false and the control stays blank. The frame that did decode should be shown as a still picture, at its own position and size on the GIF's screen, and Play should return true for it. Otherwise a partly damaged GIF looks loaded but shows nothing.

LoadData fails after the decoding pass if m_arrFrames is empty. With one entry in m_arrFrames it goes on to PrepareSurface, so a GIF with a single surviving frame can load successfully. Play has no way to show that frame, though. The class animates a GIF of two or more frames, so one frame does not start the worker thread. The still path then looks at m_singlePicture alone, which probably stays null here because the picture went into m_arrFrames instead. Play therefore returns false at the isNull check, and the decoded pixels never reach m_surface.

Take a GIF with a 100 by 80 screen and two frames, where the decoder refuses the second and the first is 40 by 30 at left 10, top 20. Today m_arrFrames holds one entry, m_singlePicture is null, and Play returns false without drawing. With the change, Play takes the image from that entry, draws it into QRect(10, 20, 40, 30), calls update and returns true. An ordinary still picture of 200 by 100 leaves m_arrFrames empty, so it is still drawn from m_singlePicture into QRect(0, 0, 200, 100).

I choose the picture and its target rectangle in Play, just before the null check. One alternative is to copy the surviving image into m_singlePicture while loading, but the still path stretches that picture over m_nWidth by m_nHeight. In the example, a 40 by 30 frame would be blown up to 100 by 80 and lose its offset. Composing a screen-sized image first would avoid the stretching, but it costs an extra image only to carry a position that AnimationFrame already holds in nLeft and nTop. Failing the load would be consistent too, but it throws away a frame that is perfectly usable.

Drawing stays under m_surfaceLock, and the null check still guards the case where there is no picture at all. The frame's delay and disposal play no part, since no frame follows it. Callers notice one difference: Play returns true for such a GIF, which matches its documented meaning that a single picture was drawn. No thread starts, so isAnimating stays false and frameDrawn is not emitted. The comment in LoadData speaks of having nothing to animate when every frame is refused. I reword it, because a single remaining frame is now enough to show something.

A test should load a GIF with two frames of which the decoder refuses one, and place the good frame away from the top left corner. It should expect frameCount to be 1, Play to return true and isAnimating to be false. In the copy from surface, the pixels at (10, 20) and (49, 49) should come from the frame, while (50, 20) keeps the colour it had before Play. It is worth running this with the first frame refused as well as the second. A plain still picture should also be checked to fill the whole of pictureSize.

@@ -95,7 +95,8 @@
                                description.delay, description.disposal});
     }
     m_parser = {};
-    // If the decoder refused every frame, there is nothing to animate.
+    // If the decoder refused every frame, there is nothing to show. One remaining frame is enough:
+    // Play draws it as a still picture.
     if (m_arrFrames.empty())
         return false;
     return PrepareSurface(m_nWidth, m_nHeight);
@@ -168,12 +169,22 @@
         });
         return false;
     }
-    if (m_singlePicture.isNull())
+    // A still picture covers the whole control.
+    QImage picture = m_singlePicture;
+    QRect area(0, 0, m_nWidth, m_nHeight);
+    if (m_arrFrames.size() == 1) {
+        // The only frame the decoder accepted from a longer GIF: there is nothing to animate, so it
+        // is drawn once, at its own position and size on the GIF's screen.
+        const AnimationFrame& frame = m_arrFrames.front();
+        picture = frame.image;
+        area = QRect(frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
+    }
+    if (picture.isNull())
         return false;
     {
         std::lock_guard lock(m_surfaceLock);
         QPainter painter(&m_surface);
-        painter.drawImage(QRect(0, 0, m_nWidth, m_nHeight), m_singlePicture);
+        painter.drawImage(area, picture);
     }
     update();
     return true;
